The barcode tests leave gaps between what is drawn and what is checked. Pictures drawn at one or three quarter turns are only checked for pure black and white and some black, even when the reader knows the kind, so wrong bars pass there. A solid black picture also passes if its kind cannot be read. The tests for dragging, fitting and refused contents never look at the bars. Readable kinds should be read back at every turn, solid pictures should fail, and barcodes that were dragged, fitted, refused a value or got new contents should be proven readable.

The test that draws every kind has two levels of proof, and the weaker one covers more than it should. For each kind, resolution and turn it counts black pixels and clears `pure` when a pixel is neither black nor white. Only after that does it ask the reader, and the condition `!expected || turn % 2 == 1` skips the reader for every odd turn. So half of the pictures of a readable kind are never decoded.

The reason given in the comment is sound as far as it goes. The reader is taken to scan along the rows, and at odd turns the bars run along the rows, so a scan line does not cross them. That is a property of how the picture is presented to the reader, not of the barcode itself. A quarter turn of the finished picture makes the bars stand upright again, and then the same reader can be asked the same question.

Take kind 24 at 203 dpi with turn 1. Under the present lines the picture is rendered, `black` is above 0, `pure` stays true, and the loop continues without saving anything. If the engine drew two bars in the wrong order at that turn, the test would still pass. Under the new lines the picture is turned, saved as `24-203-1.png` and read, and the output has to equal the same `expected` text that turns 0 and 2 already have to give.

The direction of that extra turn does not matter. Turning by 90 degrees takes an odd turn to either the upright or the upside-down position, and the present test already requires the reader to decode both of those. I therefore need no case distinction between turn 1 and turn 3. `QImage::transformed` with a plain rotation by 90 degrees moves whole pixels and does not smooth them, so the bars keep their exact widths.

I considered passing the odd pictures to the reader unturned and relying on it to scan the columns as well. That would rest the test on a scanning option of an external program, and it would contradict what the present comment says about it. Turning the picture inside the test keeps the assumption about the reader as small as it is today.

The pixel check has its own gap. A picture of 200 by 100 pixels that is completely black gives `black` equal to 20000 and `pure` equal to true, so it passes. For a kind without an `expected` text nothing else would catch it. Counting black, white and other pixels separately closes this: the same picture gives `White` equal to 0 and fails, while the demand that no other colour appears stays as strict as before.

The tests that change a barcode's size have a related weakness, because they look only at the frame. In the fitting test a wanted width of 233 allows a frame of up to 240 dots, since `233 * 103 / 100 + 1` is 240 in integer arithmetic. A barcode with a frame of 240 dots and badly spread bars satisfies that. After the drag, too, the last check compares only `GetWidth()` with `next`.

Reading the picture after the drag and after each fit settles that question directly. I keep the width checks where they are, because a readable barcode that is too wide is still wrong. Both tests use kind 24 with plain text, so the reader should return the text behind its name for the symbology. The fitted pictures carry the wanted width in their file names, so that the three of them stay apart on disk.

The test of refused contents is worth the same treatment. An attempt that fails could leave something behind in the engine's record even though the frame and the text are unchanged. The earlier value `400638133393` has to read as `4006381333931`, because the engine adds the check digit. I place this at the end of the test so that drawing cannot disturb the checks on the error list. The object probably encodes from its contents when it is drawn, in which case this passes.

None of the lines I am touching give a barcode that was already drawn a second value and draw it again. A picture that lags behind the contents would go unnoticed there. The new test covers an EAN-13, a Code 128 and a QR code in all four turns, and it reads the picture after both values. For the second EAN-13 value, `590123412345`, the digits weighted 1 and 3 in turn sum to 83, so the check digit is 7 and the reader has to return `5901234123457`.

With several tests reading pictures, saving the file and running the process belong in one helper, `ExpectReads`. It has to return void, because the fatal assertions of the test framework require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a picture that cannot be saved or a reader that cannot run ends the test, while a wrong reading is recorded and the loop goes on with the next picture.

The diagnostics should not suffer from the move. In the large loop a `SCOPED_TRACE` with the kind's name, the resolution and the turn replaces the text appended to each check, so that failures inside the helper carry it as well. If the wait for the reader fails, the message now includes the process's error string. That tells a missing program from one that hangs past the 20000 ms limit, which the bare assertion does not.

The rotation has to be set both on the object and in `Data` before the contents are processed. The large test does this by hand, and the new test needs the same thing, so a small fixture method `MakeTurned` does it for both. The format number stays with the caller, because the large test takes it from the kind's own entry, whereas the new test is content with the 0 that `Make` sets.

The cost is more reader runs. A readable kind now adds 8 to `read`, two resolutions by four turns, instead of 4, and the comment at the final guard has to say so. I leave the guard itself as `EXPECT_GT(read, 0)`, since an exact total would tie the test to the number of kinds the engine offers. What still has to be checked is how much longer the suite takes, though each run handles only one small picture.

@@ -2,7 +2,8 @@
 // batch cache, binding rules, fitting with its overshoot rule, the record in
 // every form and version, printer elements, and every kind drawn into 1-bit
 // bitmaps in all four quarter turns, read back by a barcode reader where it
-// knows the symbology.
+// knows the symbology. Barcodes that were resized, refused a value or got new
+// contents are read back in the same way.
 #include "designer/model/objects/TBarcode.h"
 #include "designer/model/objects/TText.h"
 
@@ -25,6 +26,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,52 @@
 namespace t_barcode_test {
 
 namespace {
+
+// The pixels of a picture by colour. Other counts what a 1-bit printer could not show, such as the
+// grey of smoothed edges.
+struct TPixelCount {
+    int Black = 0;
+    int White = 0;
+    int Other = 0;
+};
+
+TPixelCount CountPixels(const QImage& image)
+{
+    TPixelCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha byte is masked off, or opaque black would not compare equal to 0.
+            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+            if (p == 0)
+                ++count.Black;
+            else if (p == 0xFFFFFF)
+                ++count.White;
+            else
+                ++count.Other;
+        }
+    return count;
+}
+
+// Saves the picture of a barcode drawn at turn as name.png and checks what the barcode reader
+// prints for it. Call it inside ASSERT_NO_FATAL_FAILURE: a picture that cannot be saved or a reader
+// that cannot run then ends the test, while a wrong reading is only recorded.
+void ExpectReads(const QImage& image, int turn, const std::string& name, const std::string& expected)
+{
+    const std::string folder = testsupport::Home() + "/kinds";
+    std::filesystem::create_directories(folder);
+    const std::string png = folder + "/" + name + ".png";
+    // The reader scans along the rows, but at odd turns the bars run along them. One more quarter
+    // turn makes such a barcode upright or upside-down, and the reader takes both. It moves whole
+    // pixels, so the bars keep their widths.
+    const QImage readable = turn % 2 == 0 ? image : image.transformed(QTransform().rotate(90));
+    ASSERT_TRUE(readable.save(QString::fromStdString(png))) << png;
+    QProcess reader;
+    // Needs zbarimg on the search path. If it cannot be started, the wait below fails.
+    reader.start("zbarimg", {"--quiet", QString::fromStdString(png)});
+    ASSERT_TRUE(reader.waitForFinished(20000)) << png << ": " << reader.errorString().toStdString();
+    const std::string out = reader.readAllStandardOutput().trimmed().toStdString();
+    EXPECT_EQ(out, expected) << png;
+}
 
 // Runs the barcode object against a real engine. One engine serves the whole suite and is reached
 // through the global BarServer, while each test gets a fresh label and an empty error list. Tests
@@ -74,6 +122,15 @@
         auto barcode = std::make_unique<TBarcode>(label.get(), label->NextObjectId());
         barcode->Data.Kind = kind;
         barcode->Data.FormatId = 0;
+        return barcode;
+    }
+    // The same, turned by turn quarter turns. The turn is set on the object and in the engine's
+    // data, so that both agree when the contents are processed.
+    std::unique_ptr<TBarcode> MakeTurned(int kind, int turn)
+    {
+        auto barcode = Make(kind);
+        barcode->Rotation = turn;
+        barcode->Data.Rotation = BYTE(turn);
         return barcode;
     }
     // Copies the list as pairs of code and text, in the order the entries were added, so a test
@@ -176,6 +233,10 @@
               0);
     barcode->RecalcSize();
     EXPECT_NEAR(barcode->GetWidth(), next, 1) << "the width the drag showed";
+    // The frame does not tell whether the bars were spread correctly over the new width, so the
+    // picture is read as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(testsupport::RenderBarcode(*label, *barcode), 0, "24-dragged",
+                                        "CODE-128:ABCDEFGHIJKLMNOP-0123456789"));
 }
 
 // A refused value must leave both contents and frame alone. The error list then starts with 1097,
@@ -200,6 +261,10 @@
     ASSERT_EQ(ExtLumoError().GetTextEntry(0, text, source), 0);
     EXPECT_EQ(source.narrow(), "Barcode Module");
     EXPECT_FALSE(text.empty());
+    // The refused value must not show in the picture either: it still reads as the old number,
+    // with the check digit the engine adds.
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(testsupport::RenderBarcode(*label, *barcode), 0, "18-refused",
+                                        "EAN-13:4006381333931"));
 }
 
 TEST_F(Barcodes, InvalidGs1DataIsRefused)
@@ -328,6 +393,9 @@
         barcode->Rect.right = barcode->Rect.left + wanted;
         barcode->RestoreAdjust();
         EXPECT_LE(barcode->GetWidth(), wanted * 103 / 100 + 1) << wanted;
+        // A frame of the right width may still hold badly spread bars.
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(testsupport::RenderBarcode(*label, *barcode), 0,
+                                            "24-fitted-" + std::to_string(wanted), "CODE-128:FITTING"));
         EXPECT_GT(barcode->GetWidth(), 0);
     }
 }
@@ -531,68 +599,80 @@
     }
 }
 
+// One barcode is drawn, given a second value and drawn again. Each picture must read as the value
+// set last, so nothing of the first value may stay behind in the engine's data.
+TEST_F(Barcodes, NewContentsReplaceTheOldOnesInThePicture)
+{
+    struct Shown {
+        const char* contents;
+        const char* expected;
+    };
+    struct Case {
+        int kind;
+        Shown shown[2];
+    };
+    // The EAN-13 values leave the check digit to the engine. For the second one the digits,
+    // weighted 1 and 3 in turn, sum to 83, and 7 more make 90. The other kinds get a longer second
+    // value, so their size changes as well.
+    const Case cases[] = {
+        {18, {{"400638133393", "EAN-13:4006381333931"}, {"590123412345", "EAN-13:5901234123457"}}},
+        {24, {{"ABC-123", "CODE-128:ABC-123"}, {"ABC-1234567890", "CODE-128:ABC-1234567890"}}},
+        {75, {{"FIRST DATA 1", "QR-Code:FIRST DATA 1"},
+              {"SECOND AND LONGER DATA 22", "QR-Code:SECOND AND LONGER DATA 22"}}},
+    };
+    for (const Case& k : cases) {
+        for (int turn = 0; turn < 4; ++turn) {
+            auto barcode = MakeTurned(k.kind, turn);
+            int step = 0;
+            for (const Shown& s : k.shown) {
+                SCOPED_TRACE(::testing::Message() << k.kind << " " << turn << " " << s.contents);
+                ASSERT_TRUE(barcode->SetContents(TLumoContents(s.contents), -1, 0));
+                const std::string name = std::to_string(k.kind) + "-contents-" + std::to_string(turn) + "-" +
+                                         std::to_string(step++);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectReads(testsupport::RenderBarcode(*label, *barcode), turn, name, s.expected));
+            }
+        }
+    }
+}
+
 // Every kind must draw at both resolutions and in all four turns; reading back is an extra check
 // for the kinds in ReaderOutput. A kind added to the engine is therefore drawn here without any
 // change to the test.
 TEST_F(Barcodes, EveryKindDrawsInEveryQuarterTurnAndReadsBack)
 {
-    const std::string folder = testsupport::Home() + "/kinds";
-    std::filesystem::create_directories(folder);
     int read = 0;
     for (int i = 0; i < BarcodeKindCount(); ++i) {
         const TBarcodeKindInfo& info = *BarcodeKindAt(i);
         for (const int dpi : {203, 300}) {
             label->PrinterScale.SetFromResolution(dpi, dpi);
             for (int turn = 0; turn < 4; ++turn) {
-                auto barcode = Make(info.Kind);
+                // Names the case in every failure below, also in those of ExpectReads.
+                SCOPED_TRACE(::testing::Message() << info.Name << " " << dpi << " " << turn);
+                auto barcode = MakeTurned(info.Kind, turn);
                 barcode->Data.FormatId = info.FormatID;
-                barcode->Rotation = turn;
-                // The turn is set on the object and in the engine's data, so that both agree when
-                // the contents are processed.
-                barcode->Data.Rotation = BYTE(turn);
-                ASSERT_TRUE(barcode->SetContents(TLumoContents(info.SampleData), -1, 0))
-                    << info.Name << " " << dpi << " " << turn;
+                ASSERT_TRUE(barcode->SetContents(TLumoContents(info.SampleData), -1, 0));
                 const QImage image = testsupport::RenderBarcode(*label, *barcode);
-                // Something black was drawn, and only black and white.
-                int black = 0;
-                // A single grey or coloured pixel clears this, so smoothed edges, which a 1-bit
-                // printer could not show, are caught.
-                bool pure = true;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        // The alpha byte is masked off, or opaque black would not compare equal to
-                        // 0.
-                        const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-                        black += p == 0;
-                        pure = pure && (p == 0 || p == 0xFFFFFF);
-                    }
-                EXPECT_GT(black, 0) << info.Name << " " << dpi << " " << turn;
-                EXPECT_TRUE(pure) << info.Name;
-                // The reader scans along the rows: the upright and the
-                // upside-down barcodes.
+                // Both black and white must appear, and no other colour. A solid black picture
+                // would otherwise pass for the kinds that are not read.
+                const TPixelCount pixels = CountPixels(image);
+                EXPECT_GT(pixels.Black, 0);
+                EXPECT_GT(pixels.White, 0);
+                EXPECT_EQ(pixels.Other, 0);
                 const char* expected = ReaderOutput(info.Kind);
-                // At odd turns the bars run along the rows, so those pictures are drawn and
-                // checked but not read.
-                if (!expected || turn % 2 == 1)
+                if (!expected)
                     continue;
                 // Kind, resolution and turn make the name unique, as in 24-203-0.png, so the
                 // pictures of a failed run can be told apart.
-                const std::string png = folder + "/" + std::to_string(info.Kind) + "-" + std::to_string(dpi) + "-" +
-                                        std::to_string(turn) + ".png";
-                ASSERT_TRUE(image.save(QString::fromStdString(png)));
-                QProcess reader;
-                // Needs zbarimg on the search path. If it cannot be started, the wait below fails
-                // and ends the test.
-                reader.start("zbarimg", {"--quiet", QString::fromStdString(png)});
-                ASSERT_TRUE(reader.waitForFinished(20000));
-                const std::string out = reader.readAllStandardOutput().trimmed().toStdString();
-                EXPECT_EQ(out, expected) << info.Name << " " << dpi << " " << turn;
+                const std::string name =
+                    std::to_string(info.Kind) + "-" + std::to_string(dpi) + "-" + std::to_string(turn);
+                ASSERT_NO_FATAL_FAILURE(ExpectReads(image, turn, name, expected));
                 ++read;
             }
         }
     }
     // Guards against a run that passes without reading anything, for instance if the kind numbers
-    // no longer matched ReaderOutput. A kind that is read adds 4: two resolutions by two turns.
+    // no longer matched ReaderOutput. A kind that is read adds 8: two resolutions by four turns.
     EXPECT_GT(read, 0);
 }
 
